RECT, ARC and ELLIPSE draw their shape along the axes of the running transform, and none of them takes an angle of its own. A single slanted ellipse or label frame therefore means turning the whole coordinate system for one item and turning it back afterwards. Please let these three statements take an optional tilt in degrees, from -360 to 360, written as a colon and a number behind their last shape value and before the layer. RECT should turn about its given corner, ARC and ELLIPSE about their centre. Templates without a tilt must give the same items as today.

The three statements share one limitation. Each builds its shape around a local origin and hands EmitItem a transform that is the running one with a scale applied and the translation replaced. AtPen does this for a shape centred on the pen, and ParseRect does the same by hand for its corner. Nothing between the values that are read and that transform can turn the shape, so its axes always follow the running transform.

The other route is a statement that rotates the coordinate system. The parser has a ParseRotate handler, which probably changes the running transform for whatever comes after it. That suits a block of items, but it is clumsy for one slanted ellipse, because the author has to undo the rotation before the next item. A tilt that belongs to the item keeps the running settings out of it.

The syntax needs care, because these statements already use commas heavily. In ELLIPSE and ARC a comma behind the shape values introduces the centre, and the layer reference is also read with a leading comma. A further comma and number would be hard to tell apart from those two. A colon is free at that place. Today, after the optional centre, both statements go straight to ReadLayerReference and ReadParenthesis, and a colon there ends in kErrParenthesis, which is code 8. Giving the colon a meaning therefore takes nothing away from a text that is accepted now.

RECT already separates its values with colons, so the tilt becomes the element behind the rounding percentage. The rounding value is read by a short-circuit expression: a colon, then a number, then the test against zero. If the rounding is 0, the expression is false but the number has been consumed, so the next ReadColon finds the tilt. An empty rounding element should work too, because a failed ReadNumber probably leaves the position at the second colon. That is worth a test of its own. If there is no colon behind the height, both reads find nothing and the rectangle is plain, as before.

The rotation itself is already available. CTransMatrix::Rotate takes radians and turns the point before the existing map, which is what an item-local tilt needs. The scale is the same in both directions, so the order of Rotate and Scale makes no geometric difference. The translation is set afterwards from the mapped anchor, so the local origin lands on the same spot whatever the angle is. That origin is the given corner for RECT and the centre for ARC and ELLIPSE, which gives the pivots that an author would expect.

I prefer one helper that places an item at a given point over adding the rotation twice. PlacedAt takes the running transform, a point, a scale and a tilt. AtPen becomes a call to it with the current pen position, and ParseRect calls it with x and y in place of its own copy of the same steps. The tilt parameter of AtPen defaults to zero, so a call that passes just a scale stays valid and means what it meant.

For ARC one could think of adding the tilt to the start and end angles instead. That works only for a circle. With unequal radii, shifting the angles moves the drawn piece along the same upright ellipse instead of turning the ellipse. A closed ellipse would show no change at all, since it always sweeps the full turn. The turn has to be in the transform.

Reading the tilt stays inside the three handlers. ReadColon and ReadNumber are protected members of CParser, so a free function such as CheckRange cannot call them, and a new member would need a declaration in the header. The block is short and follows the pattern of the neighbouring value reads: a missing number raises kErrArgument, and CheckRange rejects anything outside -360 to 360 with its usual codes 10 and 11. The comment above CheckRange speaks of ARC and ELLIPSE values only, so it has to mention the tilt as well.

Take ELLIPSE(20,5:30) with a running transform that only converts millimetres to device units. Today no comma follows the 5, the centre is skipped, and the colon leads to error 8. With the tilt, the ellipse is centred on the pen, and the end of its long axis lies at about 17.32 mm in x and 10 mm in y from the pen, instead of at 20 and 0. This assumes that Rotate turns counterclockwise for positive angles, in line with the growing angles of CGraphArc, and a test should confirm that sign.

Take RECT(10,20:30:5:0:90) under the same transform. Today the zero rounding is read, and the colon before 90 then fails with error 8. With the tilt, the corner stays at (10, 20), and the other end of the 30 mm side moves from (40, 20) to (10, 50). The pen still goes to (10, 20), because SetPosition receives the corner and not a turned point.

Texts without a tilt must give the same coefficients, not merely close ones. PlacedAt therefore calls Rotate only when the tilt is not zero, which avoids any rounding from multiplying by a cosine of one and a sine of zero. The remaining steps are the scale and the mapped anchor that both existing places already use. One difference is visible to authors of faulty texts: a stray colon with nothing behind it in these places now reports a missing argument, code 0, instead of a missing parenthesis.

Tests should compare the emitted transform of each statement with and without a tilt and check that the translation is equal in both. They should cover ELLIPSE and ARC with and without a centre, RECT with a real, a zero and an empty rounding value, and a layer reference behind the tilt. The limits need -360 and 360 accepted, and values just beyond them rejected with codes 10 and 11. A colon followed by no number should give code 0.

@@ -90,19 +90,29 @@
     return t;
 }
 
-// ItemScaled, translated so that the item's origin lands on the pen.
-CTransMatrix AtPen(const CParseContext& ctx, float scale)
-{
-    CTransMatrix t = ctx.m_Transform;
+// The running transform scaled for an item, translated so that the item's
+// origin lands on the template point (x, y). The tilt (degrees) turns the item
+// about that origin; without one the coefficients are those of the scaling.
+CTransMatrix PlacedAt(const CTransMatrix& m, float x, float y, float scale, float tilt)
+{
+    CTransMatrix t = m;
+    if (tilt != 0.0f)
+        t.Rotate(tilt * kTextDegree);
     t.Scale(scale, scale);
-    float x = ctx.m_fCurrentX, y = ctx.m_fCurrentY;
-    ctx.m_Transform.TransformXY(x, y);
+    m.TransformXY(x, y);
     t.tx = x;
     t.ty = y;
     return t;
 }
 
-// The range check of ARC and ELLIPSE values: error 10 below, 11 above.
+// PlacedAt with the item's origin on the pen.
+CTransMatrix AtPen(const CParseContext& ctx, float scale, float tilt = 0.0f)
+{
+    return PlacedAt(ctx.m_Transform, ctx.m_fCurrentX, ctx.m_fCurrentY, scale, tilt);
+}
+
+// The range check of ARC and ELLIPSE values and of the tilt that RECT, ARC and
+// ELLIPSE take: error 10 below, 11 above.
 void CheckRange(CParser& reader, float value, float low, float high)
 {
     if (value < low)
@@ -260,6 +270,14 @@
     if (!ReadNumberPair(x, y) || !ReadColon() || !ReadNumber(w) || !ReadColon() || !ReadNumber(h))
         Error(kErrArgument);
     const bool rounded = ReadColon() && ReadNumber(r) && r != 0.0f;
+    // The tilt stands behind the rounding, which may be 0 or empty:
+    // "RECT(x,y:w:h:r:tilt)", "RECT(x,y:w:h::tilt)".
+    float tilt = 0.0f;
+    if (ReadColon()) {
+        if (!ReadNumber(tilt))
+            Error(kErrArgument);
+        CheckRange(*this, tilt, -360.0f, 360.0f);
+    }
 
     CGraphPolygon& polygon = *parts.polygon;
     const float W = w * kUnits, H = h * kUnits;
@@ -288,13 +306,8 @@
     if (!ReadLayerReference(true, false) || !ReadParenthesis(1))
         Error(kErrParenthesis);
 
-    const CTransMatrix& m = m_pContext->m_Transform;
-    CTransMatrix transform = ItemScaled(m);
-    float cx = x, cy = y;
-    m.TransformXY(cx, cy);
-    transform.tx = cx;
-    transform.ty = cy;
-    EmitItem(std::move(parts.object), transform, false);
+    // The given corner is the item's origin: a tilt leaves it where it is.
+    EmitItem(std::move(parts.object), PlacedAt(m_pContext->m_Transform, x, y, 1.0f / kUnits, tilt), false);
     // The pen goes to the corner in template millimetres, the point the
     // statement gives, as the other closed shapes leave it at theirs. (The
     // mapped corner is in units of 0.0001 mm: a text after the rectangle
@@ -339,6 +352,14 @@
         if (!ReadNumber(cy))
             Error(kErrArgument);
         centred = true;
+    }
+    // The tilt turns the whole ellipse the arc lies on, not its end angles:
+    // "ARC(rx,ry,a1,a2,ARC_OPEN:tilt)", with a centre behind the centre.
+    float tilt = 0.0f;
+    if (ReadColon()) {
+        if (!ReadNumber(tilt))
+            Error(kErrArgument);
+        CheckRange(*this, tilt, -360.0f, 360.0f);
     }
     if (!ReadLayerReference(true, false) || !ReadParenthesis(1))
         Error(kErrParenthesis);
@@ -357,7 +378,7 @@
         m_pContext->m_fCurrentX = cx;
         m_pContext->m_fCurrentY = cy;
     }
-    EmitItem(std::move(parts.object), AtPen(*m_pContext, 1.0f / kUnits), false);
+    EmitItem(std::move(parts.object), AtPen(*m_pContext, 1.0f / kUnits, tilt), false);
 }
 
 void CParser::ParseEllipse()
@@ -384,6 +405,14 @@
             Error(kErrArgument);
         CheckRange(*this, cy, -500.0f, 500.0f);
         centred = true;
+    }
+    // The tilt follows the radii or the centre: "ELLIPSE(rx,ry:tilt)",
+    // "ELLIPSE(rx,ry,cx,cy:tilt)".
+    float tilt = 0.0f;
+    if (ReadColon()) {
+        if (!ReadNumber(tilt))
+            Error(kErrArgument);
+        CheckRange(*this, tilt, -360.0f, 360.0f);
     }
     if (!ReadLayerReference(true, false) || !ReadParenthesis(1))
         Error(kErrParenthesis);
@@ -396,7 +425,7 @@
         m_pContext->m_fCurrentY = cy;
         RebuildTransform();
     }
-    EmitItem(std::move(parts.object), AtPen(*m_pContext, 1.0f / kUnits), false);
+    EmitItem(std::move(parts.object), AtPen(*m_pContext, 1.0f / kUnits, tilt), false);
 }
 
 void CParser::ParseDot()
